Simplify how the root window is made full screen in instanceApp and coverScreen. The test for whether this run is full screen is written twice, and so is the call that sizes the window. Covering the screen and remembering the covering window are separate steps that a caller must pair by hand. Each of these should be stated once, so that they cannot drift apart. Windowed and full-screen starts must behave as they do now.

In instanceApp the expression `g_fullScreen && !options.windowed` appears twice: once for the `fullScreen` initial property handed to the root view, and once to decide whether to call coverScreen. The two must always agree, because otherwise the view would believe it is full screen while nothing sizes the window, or the reverse. After coverScreen returns, instanceApp also has to store the window in `g_coveringWindow`. Inside coverScreen, `window->setGeometry` is written once for the current geometry and again in the geometryChanged handler, and a shared_ptr to a QMetaObject::Connection carries the handle of the tracked screen.

I compute the condition once into a local `fullScreen` before the view loads and use it for both purposes. The assignment to `g_coveringWindow` moves to the end of coverScreen, so covering a window and remembering it become one operation, and the assignment still comes after the connections are made. Sizing becomes a small `fill` closure, which is called directly and also connected to geometryChanged.

The shared_ptr exists only because `cover` is a const lambda that has to change its state. A mutable lambda that owns the connection handle does the same job without a heap object. The one subtle point is that connecting `follow` to screenChanged copies it. Since the copy is taken after `follow(window->screen())`, it holds the handle from that first call and can disconnect it later. Connecting before the first call would leave the slot with an empty handle, and the old screen would keep resizing the window, so the order deserves a comment. I could drop the disconnect and compare screens in the handler instead, but connections would then pile up with every screen change.

Take a start with `windowed` false, `g_fullScreen` true and a screen of 1920x1080 at the origin. Today the view gets `fullScreen` true, the window is set to 1920x1080 and `g_coveringWindow` points to it; if the screen becomes 1280x720, the window follows. The new code gives the same results. With `windowed` true, the property is false, coverScreen is not called and `g_coveringWindow` is left alone, both before and after. The qobject_cast now also runs in the windowed case, but its result is then unused. A root object that is not a QWindow is still skipped, and a null screen still disconnects the old one and returns. `g_fullScreen` is now read once before the load instead of again after it, which matters only if loading the view changes it, and it probably never does.

The launcher calls onRootViewDrawn, which probably relies on `g_coveringWindow`, so the pointer must still be set by the time instanceApp returns. A test should pin down that a full-screen start gives the window its screen's geometry and a windowed start does not. If the test platform allows a second screen, it should also check that, after a move, a resize of the first screen no longer affects the window.

@@ -261,19 +261,24 @@
 
 // Full screen is the screen's whole geometry, whether or not a window manager
 // is there to act on the full-screen state (a bare X server has none), and
-// stays so when the screen changes or is resized.
+// stays so when the screen changes or is resized. The window is remembered
+// in g_coveringWindow as the one meant to cover its screen.
 void coverScreen(QWindow *window)
 {
-    auto tracked = std::make_shared<QMetaObject::Connection>();
-    const auto cover = [window, tracked](QScreen *screen) {
-        QObject::disconnect(*tracked);
+    const auto fill = [window](const QRect &geometry) { window->setGeometry(geometry); };
+    // Follows one screen at a time, and owns the connection to it.
+    auto follow = [window, fill, followed = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(followed);
         if (!screen)
             return;
-        window->setGeometry(screen->geometry());
-        *tracked = QObject::connect(screen, &QScreen::geometryChanged, window, [window](const QRect &geometry) { window->setGeometry(geometry); });
+        fill(screen->geometry());
+        followed = QObject::connect(screen, &QScreen::geometryChanged, window, fill);
     };
-    cover(window->screen());
-    QObject::connect(window, &QWindow::screenChanged, window, cover);
+    // Called before it is connected: the slot is a copy, and has to hold the
+    // connection to the first screen.
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+    g_coveringWindow = window;
 }
 
 } // namespace
@@ -289,16 +294,14 @@
         for (const QQmlError &w : warnings)
             logger().w(QStringLiteral("[QML] ") + w.toString());
     });
-    engine->setInitialProperties({{QStringLiteral("fullScreen"), g_fullScreen && !options.windowed}});
+    const bool fullScreen = g_fullScreen && !options.windowed;
+    engine->setInitialProperties({{QStringLiteral("fullScreen"), fullScreen}});
     engine->load(rootView());
     if (engine->rootObjects().isEmpty())
         throw AppError(QStringLiteral("the root view could not be loaded"));
-    if (g_fullScreen && !options.windowed) {
-        if (auto *window = qobject_cast<QWindow *>(engine->rootObjects().first())) {
-            coverScreen(window);
-            g_coveringWindow = window;
-        }
-    }
+    auto *window = qobject_cast<QWindow *>(engine->rootObjects().first());
+    if (fullScreen && window)
+        coverScreen(window);
     logI(QStringLiteral("root view shown"));
 }
 
